The BMP file tests repeat their plumbing. Filling a memory stream from a string and rewinding it, handing a bitmap's rows to the writer, and copying a reader's row out for comparison are spelled out by hand in test after test. `BottomUpAndTopDownReadAlike` is the worst: it does everything twice, once for each file, so the property it checks is hard to see and a slip between the two halves is easy to miss. Make these tests state what they check without the repeated setup. Keep every check in force, and let a failure still tell the file, the cut and the row.

The repetition is of three sorts. A string becomes a readable `TMemoryStream` through a declaration, a `WriteString` and a `SetPosition(0)`; that sequence stands in `HeaderOf`, at the end of the hostile header test, in the header counting test, and for both `u` and `d` in `BottomUpAndTopDownReadAlike`. Rows go to a `TBitmapFileWriter` through the same `memcpy` and `RowDone` loop in both writer tests. Rows come out of a `TBitmapFileReader` as a pointer that is then copied into a vector, or passed to `memcmp`, by hand each time.

`BottomUpAndTopDownReadAlike` is where this costs most. For each cut it declares two bitmaps, two streams, two held readers, two forwarded streams and two band readers, and it rewinds `u` and `d` three times each. Only then does it reach the row loop, which has five statements comparing `ru`, `rd`, `bandU`, `bandD`, `upRead` and `downRead` pairwise. What the test is about, namely which rows a shortened file still holds and what the missing ones look like, sits at the very end. If someone typed `bandU` where `bandD` is meant, the test would probably still pass while checking less.

The cause is that the test treats the two files as a pair from the first line, although most of its checks concern one file at a time. For a single file the claim is that a reader gives the same rows where the memory stream holds them, in bands through `TForwarded`, and from `LoadFromStream`. Only afterwards do the two files meet. So I split it there: one function takes the bytes of a file, checks the three ways of reading against each other, and returns the rows. The test calls it for each file and then does just the comparisons that depend on the cut.

I call that function `RowsReadAlike`. It has to follow `TForwarded`, since it builds one, so it goes at the end of the first anonymous namespace. The smaller helpers go beside `Saved`: `StreamOf` makes a rewound stream from a string, `Loaded` is the counterpart of `Saved`, `RowOf` copies a row out of a reader or a bitmap, and `WriteRows` feeds the writer. A fixture class would be the other obvious home, but these tests share no state, and the file already uses free functions such as `Noise` and `Saved`, so plain functions fit better.

`StreamOf` returns a `TMemoryStream` by value. The class has a move constructor, so this is valid whether or not the compiler elides the move. The position cannot be a trap either: it is 0 when the function returns, and 0 is also the initial value of the member, so the caller reads from the start in both cases. `Loaded` returns a `TBitmap` in the same manner, and the move takes its pixels along.

`RowOf` copies for a reason beyond convenience. `TRowSource` promises that a row stays valid only until the next one is asked for, so a bare pointer is safe to keep only while nobody asks that reader for another row. For a bitmap the length of the copy is `RowBytes()`. For a reader I take it from `TBitmap::StrideFor` applied to the reader's own layout, which is the number of bytes between rows of a bitmap of that size and format. The comparison therefore still covers the padding, as the present one over `stride` bytes does.

With vectors on both sides, the `memcmp` checks become `EXPECT_EQ` on the rows. The condition is the same, equality of every byte, but a failure now shows the contents of the two rows instead of a nonzero integer next to 0. I keep the context in the traces: the test puts the cut into an outer `SCOPED_TRACE`, and `RowsReadAlike` takes a short text naming the file and adds the row number. That text is needed because the variable names `rowU` and `rowD`, which tell the files apart today, do not exist inside a shared function.

The conditions in the row loop also get simpler. Today `upWhole` and `downWhole` are computed from `fromBottom` and `fromTop`, and the black row check repeats half of that arithmetic. I compute where row `y` starts in each file, `upAt` and `downAt`, and derive the rest from those offsets. The black row condition is currently `!upWhole` together with the row starting at or past the end of the data. The second part implies the first, because a row that starts there cannot end within the file, so `upAt >= size` is enough.

The `cut == 0 ||` in front of the comparison between the files goes too. With no cut both files hold nine full rows, so both flags are true for every `y` and the special case adds nothing. That argument rests on the saved file being exactly `off + 9 * stride` bytes long, so I assert it before the loop. The same assertion justifies one `size` for both files, since `down` takes the same header length and the same nine rows out of `up`.

Take the largest cut, `3 * stride + 5`, as an example. The shortened length is then `off + 6 * stride - 5`. In the bottom-up file, row 2 starts at `off + 6 * stride`, which is past the end, so it must be black. Row 3 starts at `off + 5 * stride` and lacks its last 5 bytes, so it is neither whole nor wholly absent and is checked only against the other ways of reading. Row 4 is whole and must match `b`. The old expressions and the new ones put all three rows in the same classes.

In the top-down file with that cut, row 4 ends at `off + 5 * stride` and is whole, while row 5 ends 5 bytes past the data. Hence row 4 is the only row whole in both files, and the only one for which `rowU` and `rowD` are compared, before and after. With a cut of 0, `upAt + stride` for row 0 is `off + 9 * stride`, exactly `size`, so the `<=` admits it and all nine rows are compared, as they are today through `cut == 0`.

For the writer tests, `WriteRows` computes the used bytes of a row from the bitmap's width and bits per pixel. A row of 13 pixels at 4 bits gives (52 + 7) / 8, which is 7 bytes, the same as the present expression. The test of rows never made uses the literal 27 for 9 pixels at 24 bits; the formula gives (216 + 7) / 8, which is also 27. That test passes 5 as the number of rows, so the writer still stops early, and the following expectation that `Row(7)` throws meets the same state as before.

One new risk comes from indexing the returned rows. The present loop asks each reader for rows 0 to 8 directly, whereas the new loop reads from vectors whose length follows the height `LoadFromStream` produced. If that height were ever wrong, indexing could run off the end, so I assert that both vectors have 9 entries first. This also pins the height, and a mistake there fails cleanly instead of crashing the test program.

The header counting test needs care, because it expects a difference of exactly 3: two calls of `HeaderOf` and one `LoadFromStream`. `StreamOf` only writes and rewinds, so it reads no header, and `Loaded` calls `LoadFromStream` once, so the sum remains 3. The bitmap it returns is discarded, just as the present `Read` is never looked at. Apart from these tests nothing is affected, since every helper lives in an anonymous namespace and no signature outside it changes.

@@ -31,6 +31,42 @@
   TMemoryStream m;
   B.SaveToStream(m);
   return m.AsString();
+}
+
+// A memory stream that holds Bytes, at its start.
+TMemoryStream StreamOf(const std::string& Bytes) {
+  TMemoryStream m;
+  m.WriteString(Bytes);
+  m.SetPosition(0);
+  return m;
+}
+
+TBitmap Loaded(const std::string& Bytes) {
+  TMemoryStream m = StreamOf(Bytes);
+  TBitmap b;
+  b.LoadFromStream(m);
+  return b;
+}
+
+// Row Y copied out, padding included: a reader's own row is valid only until the next is asked for.
+std::vector<uint8_t> RowOf(const TBitmap& B, int32_t Y) {
+  const uint8_t* p = B.ScanLine(Y);
+  return std::vector<uint8_t>(p, p + B.RowBytes());
+}
+
+std::vector<uint8_t> RowOf(TBitmapFileReader& R, int32_t Y) {
+  const platform::TRowLayout& l = R.Layout();
+  const uint8_t* p = R.Row(Y);
+  return std::vector<uint8_t>(p, p + TBitmap::StrideFor(l.Width, l.Height, l.Format));
+}
+
+// Hands the first Count rows of B to the writer as a decoder does: whole pixels, no padding.
+void WriteRows(TBitmapFileWriter& Writer, const TBitmap& B, int32_t Count) {
+  const size_t used = (size_t(B.Width()) * size_t(B.BitsPerPixel()) + 7) / 8;
+  for (int32_t y = 0; y < Count; ++y) {
+    std::memcpy(Writer.Row(y), B.ScanLine(y), used);
+    Writer.RowDone(y);
+  }
 }
 
 // Rows wrongly sized or left out show in the bytes: each row is checked against the bitmap's.
@@ -55,6 +91,25 @@
  private:
   TMemoryStream& stream_;
 };
+
+// The rows of the BMP file Bytes, top to bottom, each checked to be the same read where the memory
+// stream holds it, in bands of Band bytes, and by LoadFromStream.
+std::vector<std::vector<uint8_t>> RowsReadAlike(const std::string& Bytes, size_t Band, const char* What) {
+  const TBitmap whole = Loaded(Bytes);
+  TMemoryStream m = StreamOf(Bytes);
+  TBitmapFileReader held(m, Band);
+  TForwarded forwarded(m);
+  m.SetPosition(0);
+  TBitmapFileReader banded(forwarded, Band);
+  std::vector<std::vector<uint8_t>> rows;
+  for (int32_t y = 0; y < whole.Height(); ++y) {
+    SCOPED_TRACE(testing::Message() << What << " row " << y);
+    rows.push_back(RowOf(held, y));
+    EXPECT_EQ(RowOf(banded, y), rows.back());
+    EXPECT_EQ(rows.back(), RowOf(whole, y));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -71,11 +126,7 @@
         TMemoryStream m;
         TBitmapFileWriter wr(m, 3780, 2835, band);
         wr.Start(platform::TRowLayout{b.Width(), b.Height(), b.PixelFormat(), b.Palette()});
-        const size_t used = (size_t(w) * size_t(b.BitsPerPixel()) + 7) / 8;
-        for (int32_t y = 0; y < b.Height(); ++y) {
-          std::memcpy(wr.Row(y), b.ScanLine(y), used);
-          wr.RowDone(y);
-        }
+        WriteRows(wr, b, b.Height());
         ASSERT_TRUE(wr.Finish());
         EXPECT_TRUE(m.AsString() == Saved(b)) << int(f) << " " << w << " " << band;
       }
@@ -88,10 +139,7 @@
   TMemoryStream m;
   TBitmapFileWriter wr(m, 0, 0, 100);
   wr.Start(platform::TRowLayout{9, 12, TPixelFormat::pf24bit, {}});
-  for (int32_t y = 0; y < 5; ++y) {
-    std::memcpy(wr.Row(y), b.ScanLine(y), 27);
-    wr.RowDone(y);
-  }
+  WriteRows(wr, b, 5);
   EXPECT_THROW(wr.Row(7), platform::EInvalidGraphic);
   ASSERT_TRUE(wr.Finish());
   for (int32_t y = 5; y < 12; ++y) std::memset(b.ScanLine(y), 0, 27);
@@ -165,45 +213,28 @@
   const int32_t negative = -9;
   std::memcpy(&down[22], &negative, 4);
   for (int32_t y = 0; y < 9; ++y) down += up.substr(off + size_t(8 - y) * stride, stride);
+  ASSERT_EQ(up.size(), off + 9 * stride);
   for (size_t cut : {size_t(0), stride / 2, 3 * stride + 5}) {
-    TBitmap upRead, downRead;
-    TMemoryStream u, d;
-    u.WriteString(up.substr(0, up.size() - cut));
-    d.WriteString(down.substr(0, down.size() - cut));
-    u.SetPosition(0);
-    d.SetPosition(0);
-    upRead.LoadFromStream(u);
-    downRead.LoadFromStream(d);
-    u.SetPosition(0);
-    d.SetPosition(0);
-    TBitmapFileReader ru(u, 2 * stride), rd(d, 2 * stride);
-    TForwarded uf(u), df(d);
-    u.SetPosition(0);
-    d.SetPosition(0);
-    TBitmapFileReader bandU(uf, 2 * stride), bandD(df, 2 * stride);
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    const size_t size = up.size() - cut;
+    const auto upRows = RowsReadAlike(up.substr(0, size), 2 * stride, "bottom-up");
+    const auto downRows = RowsReadAlike(down.substr(0, size), 2 * stride, "top-down");
+    ASSERT_EQ(upRows.size(), 9u);
+    ASSERT_EQ(downRows.size(), 9u);
     for (int32_t y = 0; y < 9; ++y) {
-      SCOPED_TRACE(testing::Message() << "cut " << cut << " row " << y);
-      const int32_t fromBottom = 8 - y, fromTop = y;
-      const bool upWhole = size_t(fromBottom + 1) * stride + off <= up.size() - cut;
-      const bool downWhole = size_t(fromTop + 1) * stride + off <= down.size() - cut;
-      const uint8_t* pu = ru.Row(y);
-      const std::vector<uint8_t> rowU(pu, pu + stride);
-      const uint8_t* pd = rd.Row(y);
-      const std::vector<uint8_t> rowD(pd, pd + stride);
-      // In bands, as where they lie.
-      const uint8_t* bu = bandU.Row(y);
-      EXPECT_EQ(std::vector<uint8_t>(bu, bu + stride), rowU);
-      const uint8_t* bd = bandD.Row(y);
-      EXPECT_EQ(std::vector<uint8_t>(bd, bd + stride), rowD);
-      EXPECT_EQ(std::memcmp(rowU.data(), upRead.ScanLine(y), stride), 0);
-      EXPECT_EQ(std::memcmp(rowD.data(), downRead.ScanLine(y), stride), 0);
-      if (cut == 0 || (upWhole && downWhole)) {
+      SCOPED_TRACE(testing::Message() << "row " << y);
+      const std::vector<uint8_t>& rowU = upRows[size_t(y)];
+      const std::vector<uint8_t>& rowD = downRows[size_t(y)];
+      // Where the row starts in either file.
+      const size_t upAt = off + size_t(8 - y) * stride, downAt = off + size_t(y) * stride;
+      const bool upWhole = upAt + stride <= size, downWhole = downAt + stride <= size;
+      if (upWhole && downWhole) {
         EXPECT_EQ(rowU, rowD);
       }
       if (upWhole) {
-        EXPECT_EQ(std::memcmp(rowU.data(), b.ScanLine(y), stride), 0);
-      }
-      if (!upWhole && size_t(fromBottom) * stride + off >= up.size() - cut) {
+        EXPECT_EQ(rowU, RowOf(b, y));
+      }
+      if (upAt >= size) {
         EXPECT_EQ(rowU, std::vector<uint8_t>(stride, 0));
       }
     }
@@ -231,9 +262,7 @@
 }
 
 bool HeaderOf(const std::string& Bytes, platform::TBitmapFileHeader& H) {
-  TMemoryStream m;
-  m.WriteString(Bytes);
-  m.SetPosition(0);
+  TMemoryStream m = StreamOf(Bytes);
   return platform::ReadBitmapFileHeader(m, H);
 }
 
@@ -338,9 +367,7 @@
     EXPECT_EQ(H.TopDown, C.TopDown) << C.What;
   }
   // Over the limit the reader that decodes refuses what the header alone tells.
-  TMemoryStream m;
-  m.WriteString(Header(40, INT32_MAX, INT32_MAX, 24));
-  m.SetPosition(0);
+  TMemoryStream m = StreamOf(Header(40, INT32_MAX, INT32_MAX, 24));
   EXPECT_THROW(TBitmapFileReader r(m), platform::EGraphicLimit);
 }
 
@@ -351,10 +378,6 @@
   platform::TBitmapFileHeader H;
   EXPECT_TRUE(HeaderOf(Bytes, H));
   EXPECT_FALSE(HeaderOf("BM", H));
-  TMemoryStream m;
-  m.WriteString(Bytes);
-  m.SetPosition(0);
-  TBitmap Read;
-  Read.LoadFromStream(m);
+  Loaded(Bytes);
   EXPECT_EQ(platform::BitmapFileHeaderReads() - Before, 3u);
 }
